The 64-bit integer parser is tested only at its positive limit, so a mistake at the negative limit or in hexadecimal wrapping would go unnoticed. Cover both limits and the hexadecimal boundary cases, and check the error text StrToInt64 gives for a value out of range.

Today the 64-bit side of the parsers is checked with one shared variable, big, and two inputs. TryStrToInt64 must accept 9223372036854775807 and yield INT64_MAX, and it must refuse 9223372036854775808. The negative limit and the "$" syntax are not exercised there. The exception check below those lines uses StrToInt with "12abc", so StrToInt64 and its message go unchecked as well.

The header for these functions states the rule that matters here: up to 8 hexadecimal digits wrap for the 32-bit type and up to 16 for the 64-bit type. A 64-bit parser that wrongly reused the 32-bit wrap would turn "$FFFFFFFF" into -1, and the present checks would still pass. With the new cases that text must give 4294967295, while "$FFFFFFFFFFFFFFFF" must give -1. "$10000000000000000" has seventeen significant digits and needs more than 64 bits, so it must be refused.

I put these inputs in a small table with its own int64_t value column, and the two existing inputs become its first row, so neither check is lost. Adding more EXPECT_TRUE and EXPECT_EQ pairs on big would also work, but each accepted input would need two statements, and a failed EXPECT_EQ on big would not print which text caused it. The loop streams the text with each expectation. It starts from a fresh variable for each case and compares the value only when parsing is meant to succeed, because the result after a refusal is not something I want to pin down.

At the negative limit, -9223372036854775808 must give INT64_MIN and -9223372036854775809 must fail. This catches a parser that reads the magnitude first and rejects it before applying the sign. For the raising form I use 9223372036854775808 and expect "'9223372036854775808' is not a valid integer value", so the exception check covers a range failure as well as the malformed text "12abc". I leave out hexadecimal text padded with zeros beyond sixteen digits, since the header does not spell that case out for 64 bits. The parsers themselves need no change.

@@ -75,15 +75,32 @@
         }
     }
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 7), 7);
-    int64_t big = 0;
-    EXPECT_TRUE(TryStrToInt64(QStringLiteral("9223372036854775807"), big));
-    EXPECT_EQ(big, INT64_MAX);
-    EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), big));
+    // For 64 bits hex wraps at sixteen digits, so $FFFFFFFF stays positive here.
+    struct Case64 { const char *text; bool ok; int64_t value; };
+    const Case64 cases64[] = {
+        {"9223372036854775807", true, INT64_MAX},  {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, 0},
+        {"$FFFFFFFF", true, 4294967295},           {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"$10000000000000000", false, 0},
+    };
+    for (const Case64 &c : cases64) {
+        int64_t v = 12345;
+        EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
     try {
         StrToInt(QStringLiteral("12abc"));
         FAIL();
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'12abc' is not a valid integer value"));
+    }
+    try {
+        StrToInt64(QStringLiteral("9223372036854775808"));
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'9223372036854775808' is not a valid integer value"));
     }
 }
 
